Nothing in the holder group module says how many members a group has. Deleting a whole group asks only "stergere d,n ", so a mistyped code can wipe out the wrong group unnoticed. That question should give the group's code, name and number of members, split by sector when there are several, and 0 for a code without members. The code list should show each group's member count, and the member listing the group's total. Selective deletion should show which member of how many is being asked about, then the number left. Keys and paging stay as they are.

The weakest point is the deletion of a whole group. `grusgr` shows `kListFirst`, reads a code, and then calls `f.ask({}, kDeleteGroup, "dn")`. The first argument holds the lines over the prompt, and it is empty. The operator therefore answers "stergere d,n " without the code, the name or the size of the group in the question. On 'd', `eachMember` marks every row of that code and `f.purge` removes them for good.

The message before it, "Afisati grupul in prealabil", puts the burden on the operator, who has to list the group first and remember what it held. A slip between "05" and "50" at the code prompt goes unnoticed, because both pass as codes and the question looks the same for either.

The other steps lack the same figure. `grucod` writes a code and a name per group and skips the further rows of the same code, so it walks past exactly the rows that would give the count. `grutit` pages through the members without saying how many there are. `grustg` asks about one row after another, and Esc at a question only means no for that row, so the operator cannot tell how many questions are still to come.

All of this needs one small notion, a group taken as a whole: its code, the name its first row holds, the number of its rows, and that number per `codsect`. I introduce `HolderGroup` with an `add` that takes the current row. `groupOf` fills one for a single code through `eachMember`, and `allGroups` fills one for each run of equal codes in a pass over the table. The name comes from the first row, which is also the row `grucod` takes its name from today.

For the deletion question I fill the lines that `ask` already accepts. The alternative is to page the members in the area before asking, but that would add Enter presses for groups longer than 16 lines and change the key sequence operators are used to. Lines in the question window cost no extra key, and the answer is still 'd' or 'n'.

Take code "05", named "Bugete", with 12 rows, of which 9 have `codsect` "1" and 3 have "2". Today the window holds only the prompt "stergere d,n ". With the new lines it holds "Titulari in grup 05: 12", "Bugete", "din care in sectorul 1: 9" and "din care in sectorul 2: 3" over the same prompt. If all 12 rows were in one sector, the split would only repeat the total, so it appears only when `bySector` has more than one entry.

A code without rows needs a decision. Today the question is asked anyway, and 'd' then marks nothing and purges nothing. I could refuse such a code with a message, but that would replace a d/n answer with an Enter. I keep the question, and its line reads "Titulari in grup 07: 0" for a missing "07". The name line is left out when the name is blank, so no empty line appears. The figure can be trusted at this point, because the `Deletion` object holds the table for this workstation alone until the step ends, so the rows counted are the rows that 'd' marks.

The listings need a place for the figure that takes no line from the area, because an extra line would move the page breaks. `waitEnter` writes its prompt on `kPromptRow` from `kGruCol` over 14 cells, and the rest of that row is free. `Area::note` writes at `kSectCol` on the same row, 38 cells wide, which ends at `kAreaWidth`. `clear` blanks only the area rows and `waitEnter` blanks only its own 14 cells, so the note stays while the pages turn.

In `grutit` I write the total before the walk, so it is in view from the first page, and blank it after the final Enter. This means reading the group twice. Counting during the walk would give the figure only at the end, which is of little use for a group of several pages. The table is open shared here, so another workstation could add a row between the two reads. The total could then be one off, which is acceptable for a display.

In `grustg` the note changes with each question: for the third of 12 members it reads "Titulari in grup 05: 3 din 12". It is written after `showMember`, because `showMember` may first wait for Enter on a full page, and the place should belong to the row being asked about. The `confirm` call and the handling of its answer do not change.

After that walk I read the group again and show what is left. If two of the 12 rows are deleted, the note becomes "Titulari in grup 05: 10". The purge still runs only when something was marked. If it fails, I skip the fresh count, since a further read of a table in trouble would probably only raise a second error window. The note names its code, so it remains clear while the operator types the next code, and it is blanked when Esc ends the step.

In `grucod` the count of a group is known only after its last row, while today its line is written at the first one. I therefore collect the groups with `allGroups` and draw afterwards. This also means that the step no longer waits for Enter in the middle of a table walk. The order, the codes, the names and the use of `area.next()` remain, so 17 groups still need one Enter for the first page and one at the end. The group "05" gets its 12 right-aligned in eight cells from `kSectCol`, under the heading "Titulari", which is written over the blank part of the title row.

The count is a count of rows. If the same holder has been added twice to a group, it counts twice, and that is right here, because the listing shows two lines and the deletion removes two rows. `gruMenu` is also declared for other files, so I leave the bars alone and put the figures into the existing steps.

Tests should pin the lines of the deletion question for a group in two sectors, for a group in one sector and for a missing code, each with the answer 'n' leaving the table unchanged. The code list needs a case with two groups of different sizes, and the member listing one with 17 members, where the total is in view on both pages and two Enters still suffice. For selective deletion, a test should check the place at the second question and the number left after one 'd'.

@@ -1,7 +1,7 @@
 // The holder groups `unitsel`: members added from a pick list of the holder register, each
 // append under the whole-table lock released at once; members deleted one by one or a whole
 // group on the table held alone; the group codes and a group's members listed in the framed
-// area, 16 lines at a time.
+// area, 16 lines at a time. The listings and the deletions tell how many members a group has.
 #include <functional>
 #include <map>
 #include <optional>
@@ -33,6 +33,10 @@
 constexpr const char* kListFirst = "Afisati grupul in prealabil";
 constexpr const char* kListFirstPrompt = "                              Tastati ENTER";
 constexpr const char* kBadGroup = "Codul grupului se scrie cu cifre: ";
+constexpr const char* kMembersOf = "Titulari in grup ";
+constexpr const char* kPlaceOf = " din ";
+constexpr const char* kInSector = "din care in sectorul ";
+constexpr const char* kMembersHead = "Titulari";
 
 constexpr const char* kGroups = "us";    // unitsel
 constexpr const char* kRegister = "op";  // nomopc
@@ -76,6 +80,10 @@
     }
     f_.put(kPromptRow, kGruCol, "", 14);
   }
+  // Writes `text` beside the prompt, where it stays while the area is paged; empty: blanks it.
+  void note(const std::string& text) {
+    f_.put(kPromptRow, kSectCol, text, kAreaWidth - kSectCol);
+  }
   // A member's line.
   void show(int row, const std::string& gru, const std::string& name, const std::string& sect,
             const std::string& tit) {
@@ -103,6 +111,70 @@
   s.run("unitsel", "seek " + code, [&] {
     for (u.seek(code, tb::Match::Whole); !u.eof() && u.str("gru") == code; u.skip(1)) each(u);
   });
+}
+
+// A group as a whole: its name, as its first row holds it, and the number of its members.
+struct HolderGroup {
+  std::string code;
+  std::string name;
+  long members = 0;
+  std::map<std::string, long> bySector;  // members of each codsect
+
+  // Takes the current row of `u` as one more member.
+  void add(const tb::Table& u) {
+    if (members == 0) name = u.str("dengru");
+    ++members;
+    ++bySector[u.str("codsect")];
+  }
+};
+
+// The group `code`; without members when no row has that code.
+HolderGroup groupOf(Frame& f, const std::string& code) {
+  HolderGroup g;
+  g.code = code;
+  eachMember(f, code, [&](tb::Table& u) { g.add(u); });
+  return g;
+}
+
+// Every group of the table, in tag order.
+std::vector<HolderGroup> allGroups(Frame& f) {
+  std::vector<HolderGroup> out;
+  tb::Table& u = f.t(kGroups);
+  Step s(f.run());
+  s.run("unitsel", "list", [&] {
+    for (u.goTop(); !u.eof(); u.skip(1)) {
+      std::string code = u.str("gru");
+      if (out.empty() || out.back().code != code) {
+        out.emplace_back();
+        out.back().code = code;
+      }
+      out.back().add(u);
+    }
+  });
+  return out;
+}
+
+// "Titulari in grup 05: 12"
+std::string membersLine(const HolderGroup& g) {
+  return kMembersOf + g.code + ": " + std::to_string(g.members);
+}
+
+// The place of one member among those of its group: "Titulari in grup 05: 3 din 12"
+std::string placeLine(const HolderGroup& g, long place) {
+  return kMembersOf + g.code + ": " + std::to_string(place) + kPlaceOf + std::to_string(g.members);
+}
+
+// What the question of a whole group's deletion tells of it: the number of its members, its
+// name and, when they are of several sectors, the members of each.
+std::vector<std::string> groupLines(const HolderGroup& g) {
+  std::vector<std::string> lines;
+  lines.push_back(membersLine(g));
+  std::string name = rtrim(g.name);
+  if (!name.empty()) lines.push_back(name);
+  if (g.bySector.size() > 1) {
+    for (const auto& [sect, n] : g.bySector) lines.push_back(kInSector + sect + ": " + std::to_string(n));
+  }
+  return lines;
 }
 
 // The class code of the first register record (in codclas order) of each holder code.
@@ -220,17 +292,23 @@
     auto code = askGroup(f);
     if (!code) break;
     area.clear();
+    HolderGroup group = groupOf(f, *code);
+    long place = 0;
     bool marked = false;
     eachMember(f, *code, [&](tb::Table& u) {
       int row = showMember(area, u, classes);
+      area.note(placeLine(group, ++place));
       sk::Answer a = f.confirm(row, kAskCol, kDeleteRow, "dn");
       if (a.how != sk::Exit::Esc && a.is('d')) {
         u.markDeleted();
         marked = true;
       }
     });
-    if (marked) f.purge(kGroups);
-  }
+    // The members left, read again; not after a purge that failed.
+    bool readable = !marked || f.purge(kGroups);
+    if (readable) area.note(membersLine(groupOf(f, *code)));
+  }
+  area.note("");
   f.setFoot("");
 }
 
@@ -243,7 +321,9 @@
   auto code = askGroup(f);
   f.setFoot("");
   if (!code) return;
-  if (!f.ask({}, kDeleteGroup, "dn").is('d')) return;
+  // The table is held alone: the members counted here are those deleted below.
+  HolderGroup group = groupOf(f, *code);
+  if (!f.ask(groupLines(group), kDeleteGroup, "dn").is('d')) return;
   bool marked = false;
   eachMember(f, *code, [&](tb::Table& u) {
     u.markDeleted();
@@ -261,8 +341,10 @@
     auto code = askGroup(f);
     if (!code) break;
     area.clear();
+    area.note(membersLine(groupOf(f, *code)));
     eachMember(f, *code, [&](tb::Table& u) { showMember(area, u, classes); });
     area.waitEnter();
+    area.note("");
     area.clear();
   }
   f.setFoot("");
@@ -273,21 +355,16 @@
   Area area(f);
   area.clear();
   f.put(kHeadRow, 0, kCodesTitle, kAreaWidth);
-  tb::Table& u = f.t(kGroups);
-  Step s(f.run());
-  s.run("unitsel", "list", [&] {
-    std::string last;
-    bool any = false;
-    for (u.goTop(); !u.eof(); u.skip(1)) {
-      std::string code = u.str("gru");
-      if (any && code == last) continue;
-      int row = area.next();
-      f.put(row, kGruCol, code, 2);
-      f.put(row, kNameCol, u.str("dengru"), 30);
-      last = code;
-      any = true;
-    }
-  });
+  f.put(kHeadRow, kSectCol, kMembersHead, 8);
+  // A group's count is known after its last row only, so the groups are read before they are shown.
+  for (const HolderGroup& g : allGroups(f)) {
+    int row = area.next();
+    f.put(row, kGruCol, g.code, 2);
+    f.put(row, kNameCol, g.name, 30);
+    std::string n = std::to_string(g.members);
+    if (n.size() < 8) n.insert(0, 8 - n.size(), ' ');
+    f.put(row, kSectCol, n, 8);
+  }
   area.waitEnter();
   f.redraw();
 }
